When the comparison of the engine's world with the loader's finds a difference, its text often says only where it is: "body 3: position", "circle", "edge" or "bodies: 12 / 11". Finding the cause then takes a debugger. The text should give both sides' values, engine first, and say which body or joint is meant in terms that can be matched to the scene. Unequal body or joint counts should also lead to the first place where the lists part. Mere reordering of polygon corners or bodies should be recognisable. Matching worlds must still give an empty string, the checks and their order stay, and existing wording stays at the front, except that common shape kinds are named instead of numbered.

The comparison exists so that a mismatch between the two worlds can be traced to its cause, and at present it stops halfway. It finds the first difference, but for most properties it returns only a label. A body whose position or angle is off yields "body 3: position", a circle with a wrong radius or a wrong centre yields "circle", and an edge yields "edge" for any of four vertices or for the one-sided flag. The values were in hand at the moment of the comparison and are thrown away.

The wording is also uneven. The body and joint counts and the shape kinds already print the engine's value, a slash and the loader's value, while polygon vertex counts, sensor flags, fixture counts and gravity do not. I want that one convention everywhere, so I put it in a small helper, `both`, and route the other reports through it. The shape kinds are printed as enum numbers today, which means looking them up in Box2D, so circle, edge and polygon get names. Any other kind keeps its number.

Numbers need some care. The benchmark calls `differences` with an epsilon of `1e-4f`, and `std::to_string` on a float prints six decimals, which is wasteful for large values and too coarse for very small ones. Nine significant digits are enough to tell any two distinct floats apart, so `number` formats with `%.9g`. Two values that fail the comparison can then never look equal in the text, whatever epsilon the caller chooses.

The least helpful message is the one for unequal counts. "bodies: 2 / 3" says that something is missing but not what, and the function returns before it has looked at a single body. The lists can be walked as far as both go, and the first place where they part usually identifies the missing or extra body. I therefore move the body walk into its own function, which can be called both after the count check and in the ordinary case.

Take an engine list of a kinematic body and a static one at (12.5, 2), and a loader list with a dynamic body at (10, 5) between the same two, all at angle 0. The present lines give "bodies: 2 / 3". The new lines give "bodies: 2 / 3, body 1: type static at (12.5, 2) angle 0 / dynamic at (10, 5) angle 0, loader has the engine's as body 2". The last part shows at once that the loader has one body too many at place 1 and that the next one is fine.

That closing hint comes from a search of the loader's list for a body with the same kind and pose as the engine's. I only do it when kind or pose is what differs, because for a flag or fixture difference the body at the same place is already the right partner. Several bodies can share a pose, so the hint names the first one and is an aid to reading. It never influences whether a difference is reported.

If one list is simply a prefix of the other, the walk reaches the end of the shorter one without a difference. In that case the report says that the body is only in the engine or only in the loader and gives its kind and pose. With equal counts both lists end together, so this branch cannot turn a matching pair into a mismatch.

Polygons have a similar trap. Vertices are compared by place in the list, so the same polygon starting at another corner counts as different, and that must stay so. But the report should say that this is what happened. With engine vertices (0,0), (4,0), (4,2), (0,2) and loader vertices (4,0), (4,2), (0,2), (0,0), the shape part of the text is "polygon vertex 0" today. It becomes "polygon vertex 0 (0, 0) / (4, 0), same corners from loader vertex 3". `cornerShift` runs only after a vertex has failed and after the counts have been found equal, so its modulo indexing stays inside both arrays.

The body index alone is hard to use, since Box2D puts new bodies at the front and the number therefore counts from the last one created. For flag and fixture differences I append the body's kind and pose, which can be matched to an element once the scale is taken into account. By then kind and pose have been compared, so the engine's values serve for both sides within epsilon.

Joints get the same treatment. Their report names the kind and the list places of the two bodies, and an anchor difference shows both anchors of both sides. Those list places only mean the same thing in the two worlds if the body lists match. When the joint counts differ, I therefore look for a body difference first and go on to the joints only if there is none.

An alternative would be to collect all differences in one text. I decide against it, because after a missing body every later place is shifted and the rest would be noise. Comparing friction, density or motor settings as well would be a different decision: it could make worlds that pass today fail, and the comment above `differences` says plainly that they are left out. Here the verdict must not move, only its explanation.

Keeping the verdict means copying the conditions exactly. Kind comes before pose, then flags, then fixtures from the front of the list, with the sensor flag ahead of the shape. The missing-fixture check stays ahead of anything that uses both pointers, because the loop continues while either list has a fixture left. The angle test is written as the negation of "greater than epsilon", as today, so even a value that is not a number is treated as before.

Callers see a change only in non-empty results. The benchmark uses the string as it comes, and probably prints it or checks whether it is empty. Since the old wording stays at the front, with only the numbered shape kinds replaced by names, a reader who searches for "body 3: position" still finds it. Splitting the loops into functions has a small side benefit: the body and fixture prefixes are now built only when there is something to report, instead of for every body and fixture.

A test should first pin down that a world compared with an equally built one gives an empty string, since that is the result that matters most. Beyond that, it should cover the rotated polygon, an extra body in the middle and at the end of the list, and a circle whose radius differs by more than epsilon next to one whose centre does. A pair of worlds with equal bodies and one joint fewer would check that the joint walk is reached and names the joint that has no partner.

@@ -5,7 +5,8 @@
  * to them. Polygon regions pass through Outline, which cleans the points and cuts them into convex
  * pieces before addConvex() fits them to Box2D's vertex limit. Pixel lengths are divided by
  * physicsScale on their way into Box2D. differences() walks both worlds in list order, so the
- * order of creation here is part of the result.
+ * order of creation here is part of the result. What it returns is meant to be read: it gives the
+ * values of both sides and the place of the body or joint concerned.
  */
 #include "bench/engine/scene/StandAloneLoader.h"
 
@@ -743,39 +744,147 @@
 // Compares each axis on its own, with a difference of exactly epsilon still accepted.
 bool near(b2Vec2 a, b2Vec2 b, float epsilon) { return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon; }
 
+// Nine significant digits tell any two floats apart, so values that differ never look the same.
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    return buffer;
+}
+std::string point(b2Vec2 v) { return "(" + number(v.x) + ", " + number(v.y) + ")"; }
+std::string yesNo(bool v) { return v ? "yes" : "no"; }
+// What differs and its two values, the engine's first: "circle radius 2 / 2.5".
+std::string both(const std::string& what, const std::string& engine, const std::string& loader) {
+    return what + " " + engine + " / " + loader;
+}
+
+std::string shapeKind(b2Shape::Type t) {
+    switch (t) {
+        case b2Shape::e_circle: return "circle";
+        case b2Shape::e_edge: return "edge";
+        case b2Shape::e_polygon: return "polygon";
+        default: return std::to_string(t);
+    }
+}
+
+// The corner of b at which the corners of a begin, when both are the same polygon started at
+// different corners; 0 when they are not. The vertex counts must be equal.
+int cornerShift(const b2PolygonShape& a, const b2PolygonShape& b, float epsilon) {
+    for (int shift = 1; shift < a.m_count; ++shift) {
+        int i = 0;
+        while (i < a.m_count && near(a.m_vertices[i], b.m_vertices[(i + shift) % a.m_count], epsilon)) ++i;
+        if (i == a.m_count) return shift;
+    }
+    return 0;
+}
+
 // An empty string means that the shapes match. Kinds without a case of their own count as equal
 // once their types agree.
 std::string shapeDifference(const b2Shape& a, const b2Shape& b, float epsilon) {
-    if (a.GetType() != b.GetType()) return "shape kind " + std::to_string(a.GetType()) + " / " + std::to_string(b.GetType());
+    if (a.GetType() != b.GetType()) return both("shape kind", shapeKind(a.GetType()), shapeKind(b.GetType()));
     switch (a.GetType()) {
         case b2Shape::e_circle: {
             const auto& x = static_cast<const b2CircleShape&>(a);
             const auto& y = static_cast<const b2CircleShape&>(b);
-            if (std::fabs(x.m_radius - y.m_radius) > epsilon || !near(x.m_p, y.m_p, epsilon)) return "circle";
+            if (std::fabs(x.m_radius - y.m_radius) > epsilon)
+                return both("circle radius", number(x.m_radius), number(y.m_radius));
+            if (!near(x.m_p, y.m_p, epsilon)) return both("circle centre", point(x.m_p), point(y.m_p));
             return {};
         }
         case b2Shape::e_polygon: {
             const auto& x = static_cast<const b2PolygonShape&>(a);
             const auto& y = static_cast<const b2PolygonShape&>(b);
-            if (x.m_count != y.m_count) return "polygon vertex count";
+            if (x.m_count != y.m_count)
+                return both("polygon vertex count", std::to_string(x.m_count), std::to_string(y.m_count));
             // Corners are compared by position in the list, so the same polygon starting at
-            // another corner counts as different.
-            for (int i = 0; i < x.m_count; ++i)
-                if (!near(x.m_vertices[i], y.m_vertices[i], epsilon)) return "polygon vertex " + std::to_string(i);
+            // another corner counts as different; the text then says so.
+            for (int i = 0; i < x.m_count; ++i) {
+                if (near(x.m_vertices[i], y.m_vertices[i], epsilon)) continue;
+                std::string d = both("polygon vertex " + std::to_string(i), point(x.m_vertices[i]), point(y.m_vertices[i]));
+                if (const int shift = cornerShift(x, y, epsilon); shift > 0)
+                    d += ", same corners from loader vertex " + std::to_string(shift);
+                return d;
+            }
             return {};
         }
         case b2Shape::e_edge: {
             const auto& x = static_cast<const b2EdgeShape&>(a);
             const auto& y = static_cast<const b2EdgeShape&>(b);
-            if (!near(x.m_vertex0, y.m_vertex0, epsilon) || !near(x.m_vertex1, y.m_vertex1, epsilon) ||
-                !near(x.m_vertex2, y.m_vertex2, epsilon) || !near(x.m_vertex3, y.m_vertex3, epsilon) ||
-                x.m_oneSided != y.m_oneSided)
-                return "edge";
+            const b2Vec2 p[] = {x.m_vertex0, x.m_vertex1, x.m_vertex2, x.m_vertex3};
+            const b2Vec2 q[] = {y.m_vertex0, y.m_vertex1, y.m_vertex2, y.m_vertex3};
+            for (int i = 0; i < 4; ++i)
+                if (!near(p[i], q[i], epsilon)) return both("edge vertex " + std::to_string(i), point(p[i]), point(q[i]));
+            if (x.m_oneSided != y.m_oneSided) return both("edge one-sided", yesNo(x.m_oneSided), yesNo(y.m_oneSided));
             return {};
         }
         default:
             return {};
     }
+}
+
+std::string pose(const b2Body& b) { return point(b.GetPosition()) + " angle " + number(b.GetAngle()); }
+// Kind and pose, by which a body of the list can be found again in the scene.
+std::string place(const b2Body& b) {
+    const char* kind = b.GetType() == b2_staticBody ? "static" : b.GetType() == b2_kinematicBody ? "kinematic" : "dynamic";
+    return kind + (" at " + pose(b));
+}
+std::string flags(const b2Body& b) {
+    if (b.IsFixedRotation()) return b.IsBullet() ? "fixed rotation and bullet" : "fixed rotation";
+    return b.IsBullet() ? "bullet" : "none";
+}
+int fixtureCount(const b2Body& b) {
+    int n = 0;
+    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) ++n;
+    return n;
+}
+
+// Angles are compared as plain numbers, so a full turn apart counts as a difference.
+bool samePose(const b2Body& a, const b2Body& b, float epsilon) {
+    return near(a.GetPosition(), b.GetPosition(), epsilon) && !(std::fabs(a.GetAngle() - b.GetAngle()) > epsilon);
+}
+
+std::string fixtureDifference(const b2Body& a, const b2Body& b, float epsilon) {
+    const b2Fixture *fa = a.GetFixtureList(), *fb = b.GetFixtureList();
+    for (int k = 0; fa || fb; fa = fa->GetNext(), fb = fb->GetNext(), ++k) {
+        // Must stay ahead of the other checks and the loop's step, which use both pointers;
+        // the loop goes on while either list has a fixture left.
+        if (!fa || !fb) return both("fixture count", std::to_string(fixtureCount(a)), std::to_string(fixtureCount(b)));
+        const std::string d = fa->IsSensor() != fb->IsSensor()
+                                  ? both("sensor", yesNo(fa->IsSensor()), yesNo(fb->IsSensor()))
+                                  : shapeDifference(*fa->GetShape(), *fb->GetShape(), epsilon);
+        if (!d.empty()) return "fixture " + std::to_string(k) + ": " + d;
+    }
+    return {};
+}
+
+std::string bodyDifference(const b2Body& a, const b2Body& b, float epsilon) {
+    if (a.GetType() != b.GetType()) return both("type", place(a), place(b));
+    if (!samePose(a, b, epsilon)) return both("position", pose(a), pose(b));
+    const bool sameFlags = a.IsFixedRotation() == b.IsFixedRotation() && a.IsBullet() == b.IsBullet();
+    const std::string d = sameFlags ? fixtureDifference(a, b, epsilon) : both("flags", flags(a), flags(b));
+    return d.empty() ? d : d + ", body " + place(a);
+}
+
+// The first place where the body lists part, or an empty string. Box2D puts new bodies at the front
+// of its list, so body 0 is the one created last. Lists of unequal length always part somewhere.
+std::string bodyListDifference(const b2World& engine, const b2World& loader, float epsilon) {
+    int i = 0;
+    const b2Body *a = engine.GetBodyList(), *b = loader.GetBodyList();
+    for (; a && b; a = a->GetNext(), b = b->GetNext(), ++i) {
+        std::string d = bodyDifference(*a, *b, epsilon);
+        if (d.empty()) continue;
+        // A body that is merely at another place in the loader's list points to the order of
+        // creation, or to a body missing in front of it.
+        if (a->GetType() != b->GetType() || !samePose(*a, *b, epsilon)) {
+            int at = 0;
+            const b2Body* like = loader.GetBodyList();
+            for (; like && (like->GetType() != a->GetType() || !samePose(*a, *like, epsilon)); like = like->GetNext()) ++at;
+            if (like) d += ", loader has the engine's as body " + std::to_string(at);
+        }
+        return "body " + std::to_string(i) + ": " + d;
+    }
+    if (a) return "body " + std::to_string(i) + ": only in engine, " + place(*a);
+    if (b) return "body " + std::to_string(i) + ": only in loader, " + place(*b);
+    return {};
 }
 
 // Bodies of two worlds have no common identity, so their place in the list stands in for it when
@@ -787,49 +896,60 @@
     return -1;
 }
 
+std::string ends(const b2World& w, b2Joint& j) {
+    return std::to_string(indexOf(w, j.GetBodyA())) + " and " + std::to_string(indexOf(w, j.GetBodyB()));
+}
+std::string anchors(const b2Joint& j) { return point(j.GetAnchorA()) + " and " + point(j.GetAnchorB()); }
+// Kind and bodies, by which a joint of the list can be found again in the scene.
+std::string place(const b2World& w, b2Joint& j) {
+    std::string kind;
+    switch (j.GetType()) {
+        case e_distanceJoint: kind = "distance"; break;
+        case e_revoluteJoint: kind = "revolute"; break;
+        case e_prismaticJoint: kind = "prismatic"; break;
+        default: kind = std::to_string(j.GetType());
+    }
+    return kind + " of bodies " + ends(w, j);
+}
+
+// The first place where the joint lists part, or an empty string. The numbers of the bodies mean
+// the same in both worlds only when bodyListDifference() has found nothing.
+std::string jointListDifference(b2World& engine, b2World& loader, float epsilon) {
+    int i = 0;
+    b2Joint *a = engine.GetJointList(), *b = loader.GetJointList();
+    for (; a && b; a = a->GetNext(), b = b->GetNext(), ++i) {
+        const std::string joint = "joint " + std::to_string(i) + ": ";
+        if (a->GetType() != b->GetType()) return joint + both("type", place(engine, *a), place(loader, *b));
+        const std::string endsA = ends(engine, *a), endsB = ends(loader, *b);
+        if (endsA != endsB) return joint + both("bodies", endsA, endsB);
+        if (!near(a->GetAnchorA(), b->GetAnchorA(), epsilon) || !near(a->GetAnchorB(), b->GetAnchorB(), epsilon))
+            return joint + both("anchors", anchors(*a), anchors(*b)) + ", " + place(engine, *a);
+        if (a->GetCollideConnected() != b->GetCollideConnected())
+            return joint + both("collide flag", yesNo(a->GetCollideConnected()), yesNo(b->GetCollideConnected())) + ", " +
+                   place(engine, *a);
+    }
+    if (a) return "joint " + std::to_string(i) + ": only in engine, " + place(engine, *a);
+    if (b) return "joint " + std::to_string(i) + ": only in loader, " + place(loader, *b);
+    return {};
+}
+
 }  // namespace
 
-// Returns the first difference found, engine value before loader value, or an empty string.
+// Returns the first difference found, engine value before loader value, or an empty string. Unequal
+// counts are followed by the first place where the lists part.
 // Friction, density, mass, and joint limits and motors are not compared.
 std::string differences(b2World& engine, b2World& loader, float epsilon) {
     if (engine.GetBodyCount() != loader.GetBodyCount())
-        return "bodies: " + std::to_string(engine.GetBodyCount()) + " / " + std::to_string(loader.GetBodyCount());
-    if (engine.GetJointCount() != loader.GetJointCount())
-        return "joints: " + std::to_string(engine.GetJointCount()) + " / " + std::to_string(loader.GetJointCount());
-    if (!near(engine.GetGravity(), loader.GetGravity(), epsilon)) return "gravity";
-    int i = 0;
-    // Box2D puts new bodies at the front of its list, so body 0 is the one created last. The equal
-    // counts checked above mean that both lists end together.
-    for (const b2Body *a = engine.GetBodyList(), *b = loader.GetBodyList(); a && b; a = a->GetNext(), b = b->GetNext(), ++i) {
-        const std::string body = "body " + std::to_string(i) + ": ";
-        if (a->GetType() != b->GetType()) return body + "type";
-        // Angles are compared as plain numbers, so a full turn apart counts as a difference.
-        if (!near(a->GetPosition(), b->GetPosition(), epsilon) || std::fabs(a->GetAngle() - b->GetAngle()) > epsilon)
-            return body + "position";
-        if (a->IsFixedRotation() != b->IsFixedRotation() || a->IsBullet() != b->IsBullet()) return body + "flags";
-        const b2Fixture *fa = a->GetFixtureList(), *fb = b->GetFixtureList();
-        for (int k = 0; fa || fb; fa = fa->GetNext(), fb = fb->GetNext(), ++k) {
-            const std::string fixture = body + "fixture " + std::to_string(k) + ": ";
-            // Must stay ahead of the other checks and the loop's step, which use both pointers;
-            // the loop goes on while either list has a fixture left.
-            if (!fa || !fb) return body + "fixture count";
-            if (fa->IsSensor() != fb->IsSensor()) return fixture + "sensor";
-            if (std::string d = shapeDifference(*fa->GetShape(), *fb->GetShape(), epsilon); !d.empty()) return fixture + d;
-        }
-    }
-    i = 0;
-    for (b2Joint *a = engine.GetJointList(), *b = loader.GetJointList(); a && b; a = a->GetNext(), b = b->GetNext(), ++i) {
-        const std::string joint = "joint " + std::to_string(i) + ": ";
-        if (a->GetType() != b->GetType()) return joint + "type";
-        // This relies on the body loop above having matched the lists place by place.
-        if (indexOf(engine, a->GetBodyA()) != indexOf(loader, b->GetBodyA()) ||
-            indexOf(engine, a->GetBodyB()) != indexOf(loader, b->GetBodyB()))
-            return joint + "bodies";
-        if (!near(a->GetAnchorA(), b->GetAnchorA(), epsilon) || !near(a->GetAnchorB(), b->GetAnchorB(), epsilon))
-            return joint + "anchors";
-        if (a->GetCollideConnected() != b->GetCollideConnected()) return joint + "collide flag";
-    }
-    return {};
+        return both("bodies:", std::to_string(engine.GetBodyCount()), std::to_string(loader.GetBodyCount())) + ", " +
+               bodyListDifference(engine, loader, epsilon);
+    const bool sameJointCount = engine.GetJointCount() == loader.GetJointCount();
+    if (sameJointCount && !near(engine.GetGravity(), loader.GetGravity(), epsilon))
+        return both("gravity", point(engine.GetGravity()), point(loader.GetGravity()));
+    // Joints name their bodies by place, so they are looked at only once the body lists match.
+    std::string d = bodyListDifference(engine, loader, epsilon);
+    if (d.empty()) d = jointListDifference(engine, loader, epsilon);
+    if (sameJointCount) return d;
+    return both("joints:", std::to_string(engine.GetJointCount()), std::to_string(loader.GetJointCount())) + ", " + d;
 }
 
 }  // namespace standalone
